When a commit cannot delete the item's stored value, the pending records are thrown away and only the returned status says so. A following Save ignores that status, stores the note without the change and reports success. A commit that runs out of memory while copying the old value escapes as an exception with the records still pending. Both should be handled like a failed write: logged, returned as a status and counted when memory was the cause, with the old value kept and Save refusing until a later commit succeeds.

CommitPendingRecords replaces an item in three steps: it copies the stored values into an ItemBackup, deletes the item with NSFItemDelete, and appends the pending list with SaveItemRecords. Each step can fail, but only the third has its failure recorded. If SaveItemRecords fails, the old values are restored, a line is logged, CountNoMemory sees the status, and state->FailedCommit is set. If the deletion fails, the code skips that whole block and goes straight to FreePending.

The skipped block matters because of how Save works. It calls CommitPendingRecords(this), discards the result, and then looks at State->FailedCommit to decide whether the note may be stored. After a refused deletion that field still holds whatever an earlier commit left there, normally NOERROR. Save therefore finds nothing wrong, although the pending records are already gone. The comment below that check names exactly the danger it guards against, a note stored without the changes the caller made, and the refused deletion gets past the guard.

Suppose NSFItemDelete returns 257 for an item named Body whose FailedCommit is 0. Under the present lines CommitPendingRecords returns 257, nothing is logged here, the list is freed and FailedCommit stays 0, so Save passes its check and goes on to the note update. Under the new lines FailedCommit becomes 257, the log says that item Body could not be written and that its old value was kept, and Save takes its refusing branch. The value CommitPendingRecords returns is 257 both times.

The first step has a different gap. ItemBackup copies every value of the item into vectors, and its constructor has no status to give back, so a copy that does not fit in memory can probably only surface as std::bad_alloc. Nothing in CommitPendingRecords catches it. The exception leaves a function whose contract is a STATUS, and because FreePending is never reached, the list stays attached to the item. The stored value is safe at that point, since the deletion has not run yet, but neither the item state nor the log says what happened.

The smallest repair would be for Save to return the status it now ignores. I reject it because Save is not the only route to a commit. Commit() is void, and other parts of the engine call CommitPendingRecords directly, for example when a rewriting pass finds CacheRecords off. A Save that comes after one of those finds no pending list, so it has no status of its own to look at. The knowledge has to stay with the item, and FailedCommit already exists for that purpose. If every failing step sets it, the check in Save works unchanged.

I also prefer not to copy the logging and recording into a second and a third branch. The outcome of a commit comes down to two facts: the status that stopped it, and whether the note still holds the old value. A small struct carries both. One function performs the exchange and returns at the step that fails, and another records the result. CommitPendingRecords then only decides whether there is a note and a name to write to, and frees the list afterwards.

The order within the exchange stays as it is, because it is what protects the data. The copy is taken first, so running out of memory there costs nothing but the pending change. A refused deletion needs no Restore call: the present comment already states that the item keeps its stored value, and deleting and appending again would only add a new way to lose it. Only a failed SaveItemRecords leads to Restore, and the old value counts as kept exactly when Restore returns NOERROR.

For the memory case I wrap only the construction of the backup in a try block and hold the result in a std::optional. A try around the whole exchange would also catch an exception thrown after the deletion, and it could not then claim that the old value is untouched. With the narrow block, an empty optional has one meaning, that nothing has been changed yet, so returning nnstatus::kNoMemory together with "kept" is correct. This needs the standard headers new and optional.

Recording in one place has side effects that I want. CountNoMemory now sees the status of all three steps, so a deletion that fails for lack of memory counts against the run as a failed append already does. I count the caught exception through the same call, not with NoteAllocationFailure in the handler, because doing both would count it twice. FailedCommit also always describes the latest attempt: a refused deletion replaces an older failure status, and a success still resets the field to NOERROR.

Some behaviour stays on purpose. The pending list is still freed after a failure, since the commit contract says that it is discarded, and keeping it for a retry would surprise callers that stop on the status. An item without a note handle or a name still just drops its list and returns NOERROR, because there is nothing to write to and no stored value at risk. The log text for a failed append is the same as before, word for word.

One consequence needs checking. If something else has removed the item from the note before the commit, NSFItemDelete probably reports it as missing, and Save will now refuse where it used to succeed. I consider that correct, because the records were discarded in that case too and the caller was told that all was well. Any code that relied on the quiet success was losing its changes.

A test should make the deletion fail with a list pending, then check that CommitPendingRecords returns that status, that Save returns it too, and that the stored note has not been updated. A second commit that succeeds must let Save through again. The existing append failure, armed with nn::FailNextItemAppends, should still return kGeneralFailure and put the old value back. The memory case is harder to provoke; an allocator that fails on demand, armed from CommitSeamHook, could check that a status comes back and that the stored value is still there.

@@ -1,4 +1,6 @@
-// Commit and Save of an item (Export is in edit_filters.cpp).
+// Commit and Save of an item (Export is in edit_filters.cpp). A commit that
+// fails, at whatever step, is kept in the item state, and Save then refuses
+// to store the note without the change.
 #include "item/item_commit.h"
 
 #include "NurvoRTItem.h"
@@ -19,13 +21,31 @@
 #include "nnotes/textutil.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
 
 namespace {
 
 constexpr WORD kStatusTextSize = 1024;
 
+// How the exchange of an item's stored value for its pending records ended.
+struct ReplaceResult {
+  STATUS Status;      // 0, or the status of the step that failed
+  bool OldValueKept;  // after a failure: the note still holds the old value
+};
+
 const char* Label(const NurvoRTItem& item) {
   return item.Session != nullptr ? item.Session->ProductLabel : "Larim";
+}
+
+// A copy of the item's stored values, to put back when the new ones cannot
+// be written; empty when there is no memory for it.
+std::optional<ItemBackup> BackUpStoredItem(const NurvoRTItem& item) {
+  try {
+    return ItemBackup(item.NoteHandle, item.ItemName);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // The platform's text of a status for the user, as Save reports it.
@@ -45,6 +65,33 @@
   state->PendingRecords = nullptr;
 }
 
+// Exchanges the item's stored value for its pending records. The value is
+// deleted only once a copy of it is at hand, and put back from that copy
+// when the records cannot be written.
+ReplaceResult ReplaceStoredItem(NurvoRTItem* item) {
+  const std::optional<ItemBackup> backup = BackUpStoredItem(*item);
+  if (!backup) return {nnstatus::kNoMemory, true};
+  STATUS status = NSFItemDelete(item->NoteHandle, item->ItemName.c_str(),
+                                static_cast<WORD>(item->ItemName.size()));
+  // After a failed deletion the item keeps its stored value.
+  if (status != NOERROR) return {status, true};
+  status = SaveItemRecords(item->State->PendingRecords, item);
+  if (status == NOERROR) return {NOERROR, false};
+  return {status, backup->Restore() == NOERROR};
+}
+
+// Keeps the outcome of a commit in the item state, where Save looks for it,
+// and logs a failure.
+void RecordCommit(const NurvoRTItem& item, const ReplaceResult& result) {
+  item.State->FailedCommit = result.Status;
+  if (result.Status == NOERROR) return;
+  AddInLogMessageText("%s: Unable to write item %s (its old value was %s)", result.Status, Label(item),
+                      item.ItemName.c_str(), result.OldValueKept ? "kept" : "lost");
+  // A commit memory stopped fails the run, whatever the caller goes on to
+  // do with the old value.
+  CountNoMemory(result.Status);
+}
+
 }  // namespace
 
 void (*CommitSeamHook)() = nullptr;
@@ -54,28 +101,11 @@
     return NOERROR;
   }
   if (CommitSeamHook != nullptr) CommitSeamHook();
-  RTItemState* state = item->State;
   STATUS status = NOERROR;
   if (item->NoteHandle != NULLHANDLE && !item->ItemName.empty()) {
-    ItemBackup backup(item->NoteHandle, item->ItemName);
-    status = NSFItemDelete(item->NoteHandle, item->ItemName.c_str(),
-                           static_cast<WORD>(item->ItemName.size()));
-    // A failed deletion discards the pending records unsaved: the item
-    // keeps its stored value.
-    if (status == NOERROR) {
-      status = SaveItemRecords(state->PendingRecords, item);
-      if (status != NOERROR) {
-        STATUS restored = backup.Restore();
-        AddInLogMessageText("%s: Unable to write item %s (its old value was %s)", status, Label(*item),
-                            item->ItemName.c_str(), restored == NOERROR ? "kept" : "lost");
-        // A commit memory stopped fails the run, whatever the caller goes
-        // on to do with the old value.
-        CountNoMemory(status);
-        state->FailedCommit = status;
-      } else {
-        state->FailedCommit = NOERROR;
-      }
-    }
+    const ReplaceResult result = ReplaceStoredItem(item);
+    RecordCommit(*item, result);
+    status = result.Status;
   }
   FreePending(item);
   return status;
@@ -85,6 +115,7 @@
 
 STATUS NurvoRTItem::Save() {
   if (State == nullptr || NoteHandle == NULLHANDLE) return nnstatus::kItemNotConnected;
+  // A failure of this commit, or of an earlier one, is in FailedCommit.
   if (State->PendingRecords != nullptr && CacheRecords != 0) CommitPendingRecords(this);
   if (State->FailedCommit != NOERROR) {
     // The note would be stored without the changes the caller made.
